When a program started by RunProgram hangs, the test that started it hangs too, because nothing bounds how long the helper waits. An automated run then stalls without saying which program is stuck.

Let whoever runs the tests set VORLIN_TEST_TIMEOUT to a whole number of seconds, capped at one day. A run that exceeds the limit should be killed and return exit code 124. It should keep the output gathered so far, followed by a line on standard error that names the program and the limit. If the variable is unset, malformed or not positive, runs stay unlimited as today.

RunProgram can block without bound in two places. The loop that gathers output calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child ends. A child that deadlocks with its outputs open holds the helper in the first place, and a child that closes both outputs and then keeps running holds it in the second. A limit that covers just one of them would leave the other hang intact.

The limit has to come from outside the call. Many tests use RunProgram, and a sensible bound depends more on the machine than on the test: a slow build or a run under a checking tool needs far longer than a normal one. An environment variable read from the test process suits that, and no caller has to change. TimeLimit returns zero for an unset, malformed or non-positive value, and zero means no limit. I keep that as the default because a built-in number could break a slow but healthy run. Values above 86400 seconds are reduced to 86400, which also keeps the millisecond count well within the int that poll takes.

I use a single deadline on steady_clock instead of giving each poll call the full limit. With a limit per call, a program that prints something every second would never time out under a limit of 5 seconds. For the same reason I check the deadline at the top of each pass and do not rely on poll returning 0: a child that writes without pause always leaves data ready, so poll would keep returning a positive count. MillisecondsLeft rounds up, so the last fraction of a millisecond does not turn into a run of zero-length polls.

Take VORLIN_TEST_TIMEOUT=5 and a child that sleeps forever with its outputs open. Under the present lines poll gets -1 and never returns. Under the new lines it gets about 5000 and returns 0 when that time is up. The per-descriptor handling after it probably skips entries without events, which I still have to check, and then the next pass finds the deadline gone, sends SIGKILL and leaves the loop. The result has exit code 124. For a child that exits with 3 after one second, both versions return 3 through WEXITSTATUS.

The wait needs different treatment, because waitpid takes no timeout. While a limit is set and the child has not been killed, I call it with WNOHANG and pause 5 milliseconds between attempts. Once the child has been killed, or when there is no limit, the call blocks as it does now. An interrupted call is still retried, and any other error still ends the loop. An alarm signal would avoid the short pauses, but it would interfere with signal handling in the whole test process, which is a poor trade for a helper.

I return 124 instead of the 137 that the existing mapping gives for signal 9. That separates a timeout from a program killed by something else, and 124 is what the timeout command uses. It also covers a child that has already exited with 0 while a process it started still holds an output pipe open. Its own status would look like success, although the run never finished. The extra line on standard error gives the path and the limit, so a failed expectation that prints the error text explains itself.

Leaving the loop early means the read ends may still be open, so I close them after the child is reaped. Closing them before the kill could let the child die of SIGPIPE first. I kill only the child itself, not processes it has started. Putting it in its own process group would reach those too, but it would also change how the child relates to the terminal when no limit is set.

Tests should pin down both hangs: a child that sleeps with its outputs open, and one that closes them and then sleeps. Each should give 124 within a little more than the limit. A third child should print a line before it sleeps, and that line should still be in standardOutput. A fourth should write without pause, which exercises the check at the top of the loop. With a value such as "5s", a short program should return its normal exit code, because trailing text makes the value malformed.

@@ -3,16 +3,21 @@
  * input and gathers both outputs until they end, then reaps the child and turns its status into an
  * exit code. The environment is assembled before the fork and handed to execve in the child. The
  * parent's poll loop relies on both processes closing the pipe ends they do not use, because a
- * reader sees end of file only once the last write end is closed.
+ * reader sees end of file only once the last write end is closed. VORLIN_TEST_TIMEOUT, in seconds,
+ * bounds each run: a child that takes longer is killed and the exit code is 124.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +45,23 @@
     std::vector<std::string> result;
     for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
     return result;
+}
+
+// Zero means no limit: the variable is unset, malformed or not positive. The cap of one day keeps
+// the milliseconds within poll's int.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("VORLIN_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Rounds up, so that poll does not spin just before the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -89,13 +111,25 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     int outFd = outPipe[0], errFd = errPipe[0];
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    auto killIfLate = [&] {
+        if (!limited || MillisecondsLeft(deadline) > 0) return false;
+        kill(child, SIGKILL);
+        timedOut = true;
+        return true;
+    };
     while (outFd >= 0 || errFd >= 0) {
+        // Checked on every pass, because a child that writes without pause never lets poll time out.
+        if (killIfLate()) break;
         pollfd fds[3];
         int count = 0;
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, limited ? MillisecondsLeft(deadline) : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -126,7 +160,21 @@
     // see end of input before the wait.
     if (inFd >= 0) close(inFd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may run on after closing both outputs, so under a limit the wait blocks only once
+    // the child has been killed.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, limited && !timedOut ? WNOHANG : 0)) <= 0) {
+        if (reaped < 0 && errno != EINTR) break;
+        if (reaped == 0 && !killIfLate()) poll(nullptr, 0, 5);
+    }
+    // Still open if the loop above ended early.
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    if (timedOut) {
+        // The code that the timeout command uses, distinct from the 137 of any other SIGKILL.
+        result.exitCode = 124;
+        result.standardError += path + ": killed after " + std::to_string(limit.count()) + " s\n";
+        return result;
     }
     // Death by a signal maps to 128 plus its number, so signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
